A plugin that registers its "lb_user_task_i" table while play mode is already running is ticked without ever getting on_activate, so it runs on state it never set up. Such a task should get on_activate before its first tick, without a second call for tasks that are already active. A table missing during one tick and back later counts as new. Ticks outside play mode should activate nothing.

At present activate_user_tasks makes one walk over the registered "lb_user_task_i" tables and calls on_activate where the slot is set. It keeps no record of which tables it reached, or that play has begun. tick_user_tasks then walks whatever is registered at that moment. The builtin game states call these functions for entering, leaving and updating play, so a table registered between entry and a later tick joins the ticks with its on_activate skipped.

The missing piece is memory, so I keep two things in State: a flag saying that play mode is on, and the list of tables activated since it began. activate_user_tasks clears the list, sets the flag and runs a helper that activates every registered table not yet in the list. Because the list is empty at that point, entering play still calls each visited table in registry order. tick_user_tasks runs the same helper first, but only while the flag is set. Calling on_activate at registration time would be the other option, but that belongs to the registry, and it could run plugin code while the plugin is still loading. The tick is a calmer point, and it guarantees the order that matters.

Take tables A and B, with A registered before play and B registered after the first tick. Under the present lines A gets on_activate on entry, and the second tick reaches B with no activation at all. With the new lines the second tick finds A in the list and leaves it alone, adds B, calls B's on_activate, and only then starts the tick walk. A third tick finds both in the list and activates neither. If tick_user_tasks runs without a preceding activate_user_tasks, the flag is false and the tick behaves as it does now.

The list holds plain pointers that are compared and never dereferenced, so an unloaded plugin's address is harmless there. It still has to be dropped, or a later table at the same address would be mistaken for an active one. The helper therefore first keeps only the activated tables that are still registered, and activates in a second walk. I keep the walks separate because a callback may unregister its own table, which probably ends the walk early. Pruning in that same walk would then forget active tables behind it and activate them twice. A table replaced at the same address between two ticks is still taken for the old one, since a pointer comparison cannot tell them apart.

deactivate_user_tasks resets the flag and the list before its walk, which itself stays as it is. A test should register a second table after activate_user_tasks, tick twice, and expect exactly one on_activate for it, before its first on_tick, with the first table's count still at one. It should also check that a table absent for one tick is activated again on its return, and that a tick after deactivate_user_tasks activates nothing.

@@ -16,7 +16,41 @@
 {
   Array<u8> contact_events;
   bool attached = false;
+  // Play mode: the task tables activated since it began. Only compared, never dereferenced.
+  bool tasks_active = false;
+  Array<const lb_user_task_i*> activated_tasks;
 } state;
+
+bool is_activated(const lb_user_task_i& task)
+{
+  for (const lb_user_task_i* activated : state.activated_tasks)
+    if (activated == &task)
+      return true;
+  return false;
+}
+
+// Activates the registered tasks that are not active yet. Tables that were unregistered are
+// forgotten first, in a walk of their own, since a callback may change the registry.
+void activate_new_tasks()
+{
+  Array<const lb_user_task_i*> still_registered;
+  ApiRegistry::for_each<lb_user_task_i>("lb_user_task_i",
+                                        [&](const lb_user_task_i& task)
+                                        {
+                                          if (is_activated(task))
+                                            still_registered.push_back(&task);
+                                        });
+  state.activated_tasks.swap(still_registered);
+  ApiRegistry::for_each<lb_user_task_i>("lb_user_task_i",
+                                        [](const lb_user_task_i& task)
+                                        {
+                                          if (is_activated(task))
+                                            return;
+                                          state.activated_tasks.push_back(&task);
+                                          if (task.on_activate)
+                                            task.on_activate();
+                                        });
+}
 
 // Each callback's [begin, end) bytes are appended, so several physics steps in one frame
 // concatenate their events. The context pointer is unused, since nullptr is registered.
@@ -70,16 +104,15 @@
 void activate_user_tasks()
 {
   // Plugins are called in the order ApiRegistry::for_each visits them, and null slots are skipped.
-  ApiRegistry::for_each<lb_user_task_i>("lb_user_task_i",
-                                        [](const lb_user_task_i& task)
-                                        {
-                                          if (task.on_activate)
-                                            task.on_activate();
-                                        });
+  state.activated_tasks.clear();
+  state.tasks_active = true;
+  activate_new_tasks();
 }
 
 void deactivate_user_tasks()
 {
+  state.tasks_active = false;
+  state.activated_tasks.clear();
   ApiRegistry::for_each<lb_user_task_i>("lb_user_task_i",
                                         [](const lb_user_task_i& task)
                                         {
@@ -90,6 +123,9 @@
 
 void tick_user_tasks(float dt)
 {
+  // A task registered during play is activated before its first tick.
+  if (state.tasks_active)
+    activate_new_tasks();
   ApiRegistry::for_each<lb_user_task_i>("lb_user_task_i",
                                         [&](const lb_user_task_i& task)
                                         {
